A finished table download is not safe against a power cut. `TableFile::commit` gives the new file its final name without making sure that its bytes have reached the disk. It can therefore report success, and a crash shortly afterwards can leave an empty or partial file where the user's old one was. This matters most when the terminal's data is cleared after the download.

When `commit` returns 0, the contents should have been flushed to disk, and on POSIX the folder entry too where the system allows it. If flushing the contents fails, `commit` should return an error number and leave the user's file untouched. File systems without a flush operation should keep working.

Both versions of `TableFile::commit` do the same three things today: they close the descriptor, move `temporary_` over `target_`, and clear `temporary_`. Closing a descriptor does not ask the system to write cached data to the disk. On POSIX the rename also says nothing about when the data or the folder entry becomes durable. A return of 0 therefore means that the running system sees the new file, not that the file would survive a sudden loss of power.

The bad case is one of ordering. A file system may record the rename before it has written the blocks of the new file. If the power fails in between, the target name points at a file that is empty or short, and the old contents are gone. That defeats the purpose of writing beside the target and switching names at the end. The device interface also has `setClearAfterDownload`, so the terminal's copy is probably erased soon after a successful download, and the file may then be the only copy left.

The fix belongs in `commit`, before the close, because that is the last moment when the descriptor is open and all the bytes have been handed over. Flushing after each write would also work, but it would make the disk wait many times for one result that matters. Opening the file with a synchronous flag has the same cost. One flush per download is enough, since a file that never reaches `commit` is thrown away anyway.

On Windows, `MOVEFILE_WRITE_THROUGH` is already passed to `MoveFileExW`, but it concerns the move and not the data still cached for the file, so the contents need a flush of their own. The obvious runtime call is `_commit`, but it reports a failed flush as `EBADF`, which would mislead whoever reads the error number. I call `FlushFileBuffers` on the underlying handle instead and translate the system error. A full disk becomes `ENOSPC`, denied access becomes `EACCES`, and other failures become `EIO`, in the same manner as the switch after the move.

On POSIX, `fsync` does the job, repeated when it is interrupted by a signal. Some file systems do not offer the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. A download to such a place succeeds today, and refusing it would take away something that works, so these answers count as success. The Windows helper treats `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` the same way.

The order of the steps on failure needs care. The descriptor must be closed and `fd_` set to -1 whether or not the flush succeeded, so I keep the flush result in a local variable, close, and only then look at it. The helper returns the error number itself, so the close cannot overwrite it through `errno`. When the flush fails, `commit` returns before the move. `temporary_` stays set, so `discard` can still delete the unfinished file, and the target is not touched.

Flushing the file is not quite enough on POSIX, because the rename is a change to the folder. After the rename I open the folder and flush it as well. A failure there is deliberately ignored: by then the new file is already in place, and returning an error would suggest that the old one had been kept. The folder may also be writable but not readable, in which case it cannot be opened, and such a download has to go on succeeding. I clear `temporary_` before this step, so nothing in it can leave a stale name behind.

Take a download to `/data/docs/table.txt` where the disk reports an I/O error during write-back. Under the present lines, if the close returns 0, the rename goes ahead and `commit` returns 0 although the data may never have been stored. Under the new lines `fsync` fails with `EIO`, the descriptor is closed, `commit` returns `EIO`, and the old `table.txt` keeps its name and contents. If there is no error, the folder flushed afterwards is `/data/docs/`. For a bare `table.txt` there is no slash in the path, so the folder is `.`, and for `/table.txt` it is `/`.

The visible cost is time: `commit` now waits for the disk, which can be noticeable for a large table on slow media. It happens once per download, and I think that is a fair price for a 0 that can be relied on. Whether a caller keeps the terminal waiting during `commit` still has to be checked, though a wait at that point is probably harmless.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A commit should still replace an existing file with the exact bytes written, both for a path with a folder and for a bare name in the current folder. On POSIX, a commit into a folder with write and search permission but no read permission should still return 0. If `fsync` can be replaced at link time, a forced `EIO` should come back from `commit`, leave the old file intact, and let the temporary file disappear with the object.

@@ -2,9 +2,11 @@
  * Writes a table download through a temporary file and splits an uploaded text file into record
  * lines. A download calls create, then write as often as needed, then commit; the descriptor and
  * the temporary name are the state these calls share. While the name is set, the destructor or
- * another create deletes that file, and a successful commit clears it. The Windows and POSIX
- * branches differ in their system calls but keep this order. Reading is separate: a free function
- * hands lines to a callback and keeps nothing between calls.
+ * another create deletes that file, and a successful commit clears it. Commit flushes the bytes to
+ * the disk before it moves the file into place, so that a power cut leaves either the old file or
+ * the whole new one. The Windows and POSIX branches differ in their system calls but keep this
+ * order. Reading is separate: a free function hands lines to a callback and keeps nothing between
+ * calls.
  */
 #include "TableFile.h"
 
@@ -37,6 +39,46 @@
     return path + ".part" + std::to_string(pid) + "_" + std::to_string(counter++) + "_" + std::to_string(attempt);
 #endif
 }
+
+// Has the system put what was written to the descriptor on the disk: 0, or an error number. A file
+// system without such an operation counts as flushed, because nothing more can be asked of it.
+#ifdef _WIN32
+int flushToDisk(int fd) {
+    // _commit reports a failed flush as EBADF whatever the cause, so the system is asked directly.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return 0;
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: return 0;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    default: return EIO;
+    }
+}
+#else
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder of `path`, which holds the name a rename has just changed. A failure is not
+// reported: the new file is in place by then, and the folder may be writable but not readable.
+void flushFolderOf(const TerminalPath& path) {
+    const std::size_t slash = path.rfind('/');
+    const TerminalPath folder = slash == TerminalPath::npos ? TerminalPath(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -93,10 +135,14 @@
 int TableFile::commit() {
     if (fd_ < 0)
         return EBADF;
+    // Looked at only after the close, so the descriptor is released on a failed flush too.
+    const int flushed = flushToDisk(fd_);
     const int closed = ::_close(fd_);
     // Forgotten even when the close failed, so discard cannot close a number the system may have
     // given to another file.
     fd_ = -1;
+    if (flushed != 0)
+        return flushed;
     if (closed != 0)
         return errno;
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -154,8 +200,13 @@
 int TableFile::commit() {
     if (fd_ < 0)
         return EBADF;
+    // The bytes go to the disk before the rename; otherwise a power cut could leave the new name on
+    // a file whose contents were never stored.
+    const int flushed = flushToDisk(fd_);
     const int closed = ::close(fd_);
     fd_ = -1;
+    if (flushed != 0)
+        return flushed;
     if (closed != 0 && errno != EINTR)
         return errno;
     // Both names are in one folder, so the rename swaps the file in a single step, without
@@ -163,6 +214,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return errno;
     temporary_.clear();
+    flushFolderOf(target_);
     return 0;
 }
 
